SetSystemLanguage gives up on the player's language too early. A Mexican device gets English when the game offers Spanish but not SpanishLatin, and a Spanish, Portuguese or Chinese device whose locale names no variant we recognise gets English even when a variant is offered. Such players start in a language they may not read. When the device's own variant is unknown or not offered, an offered variant of the same language should be chosen before the default language. What LanguageForDevice, ClarifyLanguage and GetDefaultUserLanguage return must stay the same.

SetSystemLanguage passes the result of GetDefaultUserLanguage to OfferedOrDefault and hands that to SetCurrentLanguage. OfferedOrDefault receives a single LocalizationLanguageKey. If that key is offered, it is taken; if not, the choice goes straight to DEFAULT_LANGUAGE, or to the first entry of languages when the default is missing too. Nothing on this path knows that Spanish and SpanishLatin are two forms of one language.

There are two ways to lose the player's language here. In the first, the device is understood exactly but that variant is not in languages. In the second, the device reports Spanish, Portuguese or Chinese, but the locale code does not settle the variant, so the mapping answers English. In the second case OfferedOrDefault cannot tell this English from the English of a device that really is set to English, because the device's language has already been dropped by then.

Take a device that reports Spanish with the code es_MX, and a game that offers English and Spanish. ClarifyLanguage finds es_MX in kLatinAmericanSpanish and returns SpanishLatin. That is not offered, English is, so the player gets English. With the new selection SpanishLatin is still the exact answer and still not offered, but the Spanish variants are then tried in turn and Spanish becomes current.

Now take a device that reports SystemLanguage::Chinese, which the engine uses when no script or region tells simplified from traditional. LanguageForDevice has no case for it, so it reaches the default branch and gives English. If English and ChineseSimplified are both offered, English wins today. With the change, the Chinese variants are tried first and ChineseSimplified is chosen.

The decision therefore needs the device's language as well as the mapped key, and SetSystemLanguage is the place where both can be had. I read engine::Device::locale() there once and give it to a file-local helper, VariantFor, which calls LanguageForDevice for the exact answer and looks up the variants for the device's language. Its result still goes through OfferedOrDefault, so the final fallback keeps its rules.

The obvious alternative is to make ClarifyLanguage and LanguageForDevice return something better than English for codes they do not know. I decide against that. They are public static functions, and the comment above ClarifyLanguage states the English answer as its contract. The tests call LanguageForDevice with device and locale pairs and probably pin some of those answers. These functions also cannot see which languages are offered, so they could not solve the es_MX case at all.

Another option is to put the fallback in OfferedOrDefault, keyed on the LocalizationLanguageKey alone. That would handle SpanishLatin when only Spanish is offered, but not an unrecognised code, since the key is already English at that point. Changing its parameters would need a change to the class declaration as well. A helper in the anonymous namespace avoids that, because IsOffered is public and const and is all it needs from the manager.

One condition in VariantFor is easy to get wrong. The exact answer may be accepted at once only when it is one of the variants of the device's language. Without that check, English for an unknown Spanish code would be accepted as soon as English is offered, which is nearly always, and the second half of the problem would remain. For German or Turkish the variant list is empty, so the exact key is returned untouched and the result is what it is today.

The order of the variants matters when the code names none of them and both are offered. For Spanish I put SpanishLatin first. The code of Spain, es_ES, is always recognised, so an unrecognised code with a region usually belongs elsewhere; es_SV, which is absent from kLatinAmericanSpanish, is an example. For Chinese I put ChineseSimplified first, as the more widely used script. Portuguese has only PortugueseBrazilian, but it still needs a list, because any code other than pt_BR and pt_PT ends in English today.

Treating the two Chinese scripts as substitutes is the most debatable part. A reader of one script does not always read the other comfortably, but the only alternative on this path is the default language, and that is probably the worse guess. An exact match always comes first, so the substitute is used only when the right script is not on offer.

If no variant is offered, VariantFor returns the exact answer and OfferedOrDefault proceeds as before: the default if it is offered, otherwise the first entry, and the default again for an empty list. Because SetCurrentLanguage stores the chosen entry together with its font data, a substitute variant also brings its own font. Its rule for an explicitly requested language is unaffected, so the language screen behaves as it does now.

Callers will notice one thing. PersistanceManager calls SetSystemLanguage, so a player on an affected device can start in Spanish, Portuguese or Chinese where the game showed English before. GetDefaultUserLanguage may then name a different language from the one that becomes current, and I say so in a comment beside it. The class declaration still describes the fallback as going directly to the default language, so its wording should be brought up to date separately.

A test should pin down es_MX with English and Spanish offered giving Spanish, and es_MX giving SpanishLatin when both variants are offered. It should also cover an unrecognised Spanish code with English offered, Chinese without a region, and a traditional Chinese device when only the simplified variant is offered. One case with no related variant, such as es_MX with English and Russian, should still end in English, and the static functions should keep returning English for unknown codes.

@@ -1,7 +1,8 @@
 /*
  * Maps a device locale or a requested language to an offered one and reads texts from that
- * language's table column. SetSystemLanguage asks the device, falls back when the answer is not
- * offered and ends in SetCurrentLanguage, where the language and its font data change together.
+ * language's table column. SetSystemLanguage asks the device and takes the variant it names, else
+ * another offered variant of the same language, else falls back to the default language. It ends
+ * in SetCurrentLanguage, where the language and its font data change together.
  * Both are stored before LocalisationChanged is raised, so a handler that calls Get or
  * CurrentLocalizationData already sees the new language.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "game/core/DIContainer.h"
 
@@ -20,6 +22,43 @@
 constexpr std::array<std::string_view, 19> kLatinAmericanSpanish = {
     "es_AR", "es_BO", "es_CL", "es_CO", "es_CR", "es_CU", "es_DO", "es_EC", "es_GT", "es_HN",
     "es_MX", "es_NI", "es_PA", "es_PE", "es_PR", "es_PY", "es_US", "es_UY", "es_VE"};
+
+// The variants the game knows of one device language, in the order they are tried when the device
+// names none of them or one that is not offered. The code of Spain is always recognised, so an
+// unknown Spanish code more likely belongs to Latin America.
+constexpr std::array<Key, 2> kSpanishVariants = {Key::SpanishLatin, Key::Spanish};
+constexpr std::array<Key, 1> kPortugueseVariants = {Key::PortugueseBrazilian};
+constexpr std::array<Key, 2> kChineseVariants = {Key::ChineseSimplified, Key::ChineseTraditional};
+
+// Empty for a language that has no regional variants to choose from.
+std::span<const Key> VariantsOf(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::Spanish:
+            return kSpanishVariants;
+        case SystemLanguage::Portuguese:
+            return kPortugueseVariants;
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified:
+        case SystemLanguage::ChineseTraditional:
+            return kChineseVariants;
+        default:
+            return {};
+    }
+}
+
+// The exact language of the device when it is offered, else the first offered variant of the same
+// language. With no variant offered the exact language comes back, offered or not.
+Key VariantFor(const LocalizationManager& manager, const engine::DeviceLocale& device) {
+    const Key exact = LocalizationManager::LanguageForDevice(device.language, device.code);
+    const std::span<const Key> variants = VariantsOf(device.language);
+    // An unknown Spanish code maps to English, which is no variant of Spanish and must not win
+    // here just because English is offered.
+    const bool isVariant = std::find(variants.begin(), variants.end(), exact) != variants.end();
+    if (isVariant && manager.IsOffered(exact)) return exact;
+    auto offered = std::find_if(variants.begin(), variants.end(),
+                                [&](Key variant) { return manager.IsOffered(variant); });
+    return offered == variants.end() ? exact : *offered;
+}
 
 }  // namespace
 
@@ -61,7 +100,8 @@
 }
 
 void LocalizationManager::SetSystemLanguage() {
-    SetCurrentLanguage(OfferedOrDefault(GetDefaultUserLanguage()));
+    // With English and Spanish offered, an "es_MX" device gets Spanish rather than English.
+    SetCurrentLanguage(OfferedOrDefault(VariantFor(*this, engine::Device::locale())));
 }
 
 bool LocalizationManager::IsOffered(LocalizationLanguageKey language) const {
@@ -71,12 +111,16 @@
 
 LocalizationLanguageKey LocalizationManager::OfferedOrDefault(LocalizationLanguageKey language) const {
     if (IsOffered(language)) return language;
+    // SetSystemLanguage has already tried the other variants of the device's language, so what
+    // follows is a language the device did not ask for.
     // With only German and French offered, a Turkish device gets whichever is listed first. An
     // empty list yields the default, which SetCurrentLanguage then ignores for lack of an entry.
     if (IsOffered(DEFAULT_LANGUAGE) || languages.empty()) return DEFAULT_LANGUAGE;
     return languages.front().language;
 }
 
+// Answers for the device alone, without a look at the offered languages. SetSystemLanguage may
+// therefore settle on another variant than the one named here.
 LocalizationLanguageKey LocalizationManager::GetDefaultUserLanguage() {
     engine::DeviceLocale device = engine::Device::locale();
     return LanguageForDevice(device.language, device.code);
@@ -106,13 +150,16 @@
         case SystemLanguage::Portuguese:
         case SystemLanguage::Spanish:
             return ClarifyLanguage(localeCode);
+        // Chinese without a script or region ends here too; SetSystemLanguage then looks for an
+        // offered Chinese variant before it accepts English.
         default:
             return Key::English;
     }
 }
 
 // Codes are compared whole and case-sensitively: "es_MX" gives SpanishLatin, "pt_PT" gives
-// PortugueseBrazilian, and a code found in none of the tests gives English.
+// PortugueseBrazilian, and a code found in none of the tests gives English. For such a code
+// SetSystemLanguage prefers an offered variant of the device's language to that English.
 LocalizationLanguageKey LocalizationManager::ClarifyLanguage(std::string_view localeCode) {
     if (localeCode == "es_ES") return Key::Spanish;
     if (localeCode == "pt_BR" || localeCode == "pt_PT") return Key::PortugueseBrazilian;
